On 64-bit ARM the text scans of a page's pass look at one byte at a time: the search for markup openings, link openings, case-insensitive patterns and line ends. The 16-byte steps exist for x86 SSE2 alone, so long pages cost far more work per byte on ARM than they need to. Please let the same scans advance 16 bytes at a time on 64-bit ARM too. Every function must return the same positions as today, on ARM as on x86, and processors with neither instruction set must keep working as they do now.

The block scans here are all written directly in SSE2 intrinsics and guarded by `__SSE2__`. A 64-bit ARM compiler does not define that macro, so the guarded code disappears and only the tail loops remain. Those tails are meant for the last few bytes of a text, but on ARM they handle all of it. The results are correct; the cost is the problem.

The cost falls on the main path of the program. `plainLinesLength` is what the line reader uses to find lines that can be copied without further work, and it relies on `findMarkupOpening` and `findLastLineEnd`. Link handling calls `findLinkOpening`, and the long-line code calls `findIgnoringAsciiCase` and `findLineEnd`. On ARM, `findLineEnd` tests two conditions for each byte, and `findNarrowLinkOpening` tests for "<" at each position. Only the markup search has a cheaper fallback, because its tail goes through `bytes.find`, but that tail then stops at every "<", including the many that open no tag the pass acts on.

Every AArch64 processor in ordinary use has NEON, with 16-byte registers, so the block size and the existing bounds can stay as they are. No question to the processor at run time is needed: `__aarch64__` together with `__ARM_NEON` settles it at compile time, just as `__SSE2__` does for x86.

The obvious way is to put a NEON copy beside each SSE2 block. I reject it because there are five such scans, and each would then exist twice, with bounds and candidate rules that have to agree. A mistake in one copy would show up only on the machine that compiles that copy. The scans need very few operations: an unaligned load, a comparison with one byte value, setting a bit in every byte, and, or, and turning a comparison into a bit mask. I therefore give those operations one name each, implement them for both instruction sets, and write each scan once on top of them.

The names are `loadBlock`, `bytesEqual`, `withBits`, `bothOf`, `eitherOf` and `bitsOf`, over a type `Block` that is `__m128i` or `uint8x16_t`. I define `SOLVINA_BLOCK_SCAN` when either implementation exists, and the scans test that macro instead of `__SSE2__`. A processor with neither gets no macro and keeps its byte loops. A general vector class with operators would be more than this file needs, so I keep to free functions.

`bitsOf` is the one operation without a direct NEON counterpart. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte. On NEON I mask the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. A matching byte is 0xFF, so it contributes exactly its weight; a half sums to at most 255 and cannot overflow a byte. The high half is shifted up by 8. The alternative is a narrowing shift that leaves four bits per byte, which may be a little cheaper. It would change the meaning of every `__builtin_ctz` and of the `found &= found - 1` loop, though, so I prefer the same 16-bit mask on both sides.

There is one difference to write down. On SSE2 `bitsOf` looks only at the top bit, whereas the NEON version looks at a different bit in each byte. The two agree only for bytes that are all ones or all zeros, which is what comparisons and their combinations by `bothOf` and `eitherOf` produce. Every call passes such a value, and the comment on the function states the requirement.

Take `findNarrowLinkOpening` on the 18 bytes `0123456<a href=x>y` from position 0. On ARM today the byte loop tests positions 0 to 7 and returns 7. With the block step, 0 + 16 + 2 is not more than 18, so one block is judged. The three comparisons agree only in lane 7, the low half sums to 128, the high half to 0, and counting trailing zeros in 128 gives 7. With 17 bytes the block condition fails and the byte loop runs as before.

For the backward direction, take 20 bytes with a LF at index 5 and another at index 12. `findLastLineEnd` on ARM today walks from index 19 down to 12 and returns it. With blocks, the first one covers indexes 4 to 19 and has matches in lanes 1 and 8. The low half sums to 2 and the high half to 1, so the mask is 0x102, its highest bit is 8, and 4 + 8 is again 12. This example uses both halves, so it would expose a swapped or misplaced shift.

The signedness of `char` needs a look, because plain `char` is normally unsigned on ARM Linux and signed on x86. None of these block operations orders bytes; they are only compared for equality and combined bitwise. `loadBlock` reinterprets the pointer as bytes, and the fill value is cast to `std::uint8_t`, so bytes of 0x80 and above behave the same on both. Setting 0x20 can still make a control byte look like another character. For the markup search that yields at most an extra candidate, which its contract allows. For "a" in the link search, only "A" and "a" themselves become 0x61.

In `findIgnoringAsciiCase` the bit to set depends on the pattern: 0x20 when the second byte is a letter, 0 otherwise. `withBits` therefore takes the value as a parameter rather than always applying 0x20. The condition for entering the block scan stays as it is, so a one-byte pattern or one that begins with a letter is still searched byte by byte, on ARM as on x86.

The two line-end searches contain the same load, two comparisons and mask. I move that into `lineEndsIn`, which returns the mask for the 16 bytes at a pointer. The forward search takes the lowest bit and the backward search the highest. Their fixed 16 becomes `kBlock`, cast to `std::ptrdiff_t` for the comparison so that no signed and unsigned values are mixed.

On x86 the new names stand for the same intrinsics in the same order, so the positions cannot differ. The constants for CR and LF are no longer named before the loop, but the helpers are small inline functions and an optimising compiler should keep the constants in registers. An unoptimised build will be somewhat slower because it really calls the helpers; I accept that. The 32-byte AVX2 scans use their own intrinsics under a separate target, so I leave them alone.

The existing checks already compare these functions with plain answers in the fuzz targets, and with each case's expected value in the core test of `mayHoldMarkup` and `markupIn`. What matters is that they also run in a 64-bit ARM build. The useful inputs there put a match in lane 0, 7, 8 and 15, put several matches in one block, place a tag across a block boundary, and use lengths just below and at the 18 bytes a tag block needs. Bytes above 0x7F around the match should be included too.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace solvina {
@@ -53,35 +55,97 @@
     return 31 - __builtin_clz(bits);
 }
 
-#ifdef __SSE2__
+// Blocks of 16 bytes: the few operations the scans below need, under one name each for the
+// vector instructions of x86 (SSE2) and of 64-bit ARM (NEON), so that a scan is written once.
+// SOLVINA_BLOCK_SCAN is defined where there is one of the two; elsewhere bytes are looked at
+// one by one.
+#if defined(__SSE2__)
+#define SOLVINA_BLOCK_SCAN 1
+using Block = __m128i;
+
+inline Block loadBlock(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+// All ones in each byte that is c, all zeros in the others.
+inline Block bytesEqual(Block block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+// The block with these bits set in each byte.
+inline Block withBits(Block block, char bits) {
+    return _mm_or_si128(block, _mm_set1_epi8(bits));
+}
+inline Block bothOf(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+inline Block eitherOf(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+// A bit for each byte, the first byte's lowest. Only for what bytesEqual gives and bothOf and
+// eitherOf make of it: bytes of all ones or all zeros.
+inline unsigned bitsOf(Block matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SOLVINA_BLOCK_SCAN 1
+using Block = uint8x16_t;
+
+// Each as its namesake for SSE2 above.
+inline Block loadBlock(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+inline Block bytesEqual(Block block, char c) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Block withBits(Block block, char bits) {
+    return vorrq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(bits)));
+}
+inline Block bothOf(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+inline Block eitherOf(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+// NEON has no movemask: each byte keeps the bit of its place in its half of the block, and the
+// sum of a half is then that half's mask.
+inline unsigned bitsOf(Block matches) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vandq_u8(matches, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+}
+#endif
+
+#ifdef SOLVINA_BLOCK_SCAN
 constexpr std::size_t kBlock = 16;
+
+// A bit for each CR or LF among the 16 bytes at bytes.
+inline unsigned lineEndsIn(const char* bytes) {
+    const Block block = loadBlock(bytes);
+    return bitsOf(eitherOf(bytesEqual(block, '\r'), bytesEqual(block, '\n')));
+}
 
 // One block of 16 positions of a text, judged by each byte and the two after it (so 18 bytes
 // are read): a bit for each "<" that may open a tag the pass acts on ("<!-", "<ti", "<a ",
 // "<bo", "</b" in any letter case; such a "<" is then checked in full). Without linksAndTitles
 // only comments and body tags ("<!-", "<bo", "</b") are looked for.
 template <bool linksAndTitles> unsigned tagOpeningsOf(const char* block) {
-    const auto bytesAt = [&](std::size_t offset) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
-    };
-    const auto equal = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    const auto lower = [](__m128i v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); };
-    const __m128i first = bytesAt(0);
-    const auto opening = static_cast<unsigned>(_mm_movemask_epi8(equal(first, '<')));
+    const unsigned opening = bitsOf(bytesEqual(loadBlock(block), '<'));
     if (opening == 0)
         return 0; // half the blocks of a page: text between tags
-    const __m128i second = bytesAt(1);
-    const __m128i third = bytesAt(2);
-    const __m128i secondLower = lower(second);
-    const __m128i thirdLower = lower(third);
-    __m128i opens = _mm_and_si128(equal(second, '!'), equal(third, '-'));
+    const Block second = loadBlock(block + 1);
+    const Block third = loadBlock(block + 2);
+    const Block secondLower = withBits(second, 0x20);
+    const Block thirdLower = withBits(third, 0x20);
+    Block opens = bothOf(bytesEqual(second, '!'), bytesEqual(third, '-'));
     if constexpr (linksAndTitles) {
-        opens = _mm_or_si128(opens, _mm_and_si128(equal(secondLower, 't'), equal(thirdLower, 'i')));
-        opens = _mm_or_si128(opens, _mm_and_si128(equal(secondLower, 'a'), equal(third, ' ')));
-    }
-    opens = _mm_or_si128(opens, _mm_and_si128(equal(secondLower, 'b'), equal(thirdLower, 'o')));
-    opens = _mm_or_si128(opens, _mm_and_si128(equal(second, '/'), equal(thirdLower, 'b')));
-    return opening & static_cast<unsigned>(_mm_movemask_epi8(opens));
+        opens = eitherOf(opens, bothOf(bytesEqual(secondLower, 't'), bytesEqual(thirdLower, 'i')));
+        opens = eitherOf(opens, bothOf(bytesEqual(secondLower, 'a'), bytesEqual(third, ' ')));
+    }
+    opens = eitherOf(opens, bothOf(bytesEqual(secondLower, 'b'), bytesEqual(thirdLower, 'o')));
+    opens = eitherOf(opens, bothOf(bytesEqual(second, '/'), bytesEqual(thirdLower, 'b')));
+    return opening & bitsOf(opens);
 }
 
 #endif
@@ -198,7 +262,7 @@
             found != std::string_view::npos)
             return found;
 #endif
-#ifdef __SSE2__
+#ifdef SOLVINA_BLOCK_SCAN
     for (; at + kBlock + 2 <= bytes.size(); at += kBlock)
         if (const unsigned tags = tagOpeningsOf<linksAndTitles>(bytes.data() + at); tags != 0)
             return at + static_cast<std::size_t>(__builtin_ctz(tags));
@@ -262,20 +326,16 @@
 // way long bytes are looked at costs the short rest of a line nothing.
 __attribute__((noinline)) std::size_t findNarrowLinkOpening(std::string_view bytes,
                                                             std::size_t at) {
-#ifdef __SSE2__
+#ifdef SOLVINA_BLOCK_SCAN
     // "<" in one lane, "a" (either case) in the next, " " in the one after: three loads of the
     // same 16 positions, shifted, instead of a call of memchr for each "<" of a tag-dense line.
     for (; at + kBlock + 2 <= bytes.size(); at += kBlock) {
-        const auto load = [&](std::size_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at + offset));
-        };
-        const __m128i opens =
-            _mm_and_si128(_mm_cmpeq_epi8(load(0), _mm_set1_epi8('<')),
-                          _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(load(1), _mm_set1_epi8(0x20)),
-                                                       _mm_set1_epi8('a')),
-                                        _mm_cmpeq_epi8(load(2), _mm_set1_epi8(' '))));
-        if (const int found = _mm_movemask_epi8(opens); found != 0)
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+        const char* block = bytes.data() + at;
+        const Block opens = bothOf(bytesEqual(loadBlock(block), '<'),
+                                   bothOf(bytesEqual(withBits(loadBlock(block + 1), 0x20), 'a'),
+                                          bytesEqual(loadBlock(block + 2), ' ')));
+        if (const unsigned found = bitsOf(opens); found != 0)
+            return at + static_cast<std::size_t>(__builtin_ctz(found));
     }
 #endif
     for (; at + 2 < bytes.size(); ++at)
@@ -330,7 +390,7 @@
     const char first = upperPattern.front();
     const char second = upperPattern.size() > 1 ? upperPattern[1] : '\0';
     std::size_t at = from;
-#ifdef __SSE2__
+#ifdef SOLVINA_BLOCK_SCAN
     // Candidates by their first two bytes, 16 positions at a time; a letter in either case.
     if (upperPattern.size() > 1 && !isAsciiLetter(first)) {
         const bool letter = isAsciiLetter(second);
@@ -343,15 +403,11 @@
                 found != std::string_view::npos)
                 return found;
 #endif
-        const __m128i secondByte = _mm_set1_epi8(secondLower);
-        const __m128i caseBit = _mm_set1_epi8(caseBitOfSecond);
         for (; at + kBlock + 1 <= text.size(); at += kBlock) {
-            const auto load = [&](std::size_t offset) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + offset));
-            };
-            auto found = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(load(0), _mm_set1_epi8(first)),
-                              _mm_cmpeq_epi8(_mm_or_si128(load(1), caseBit), secondByte))));
+            const char* block = text.data() + at;
+            const Block next = withBits(loadBlock(block + 1), caseBitOfSecond);
+            unsigned found = bitsOf(
+                bothOf(bytesEqual(loadBlock(block), first), bytesEqual(next, secondLower)));
             for (; found != 0; found &= found - 1)
                 if (const std::size_t candidate =
                         at + static_cast<std::size_t>(__builtin_ctz(found));
@@ -373,16 +429,10 @@
         if (const char* found = findWideLineEnd(at, end))
             return found;
 #endif
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - at >= 16; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        if (found != 0)
-            return at + __builtin_ctz(static_cast<unsigned>(found));
-    }
+#ifdef SOLVINA_BLOCK_SCAN
+    for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock)
+        if (const unsigned found = lineEndsIn(at); found != 0)
+            return at + __builtin_ctz(found);
 #endif
     while (at < end && *at != '\r' && *at != '\n')
         ++at;
@@ -391,16 +441,10 @@
 
 const char* findLastLineEnd(const char* begin, const char* end) {
     const char* at = end;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; at - begin >= 16; at -= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 16));
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        if (found != 0)
-            return at - 16 + highestBit(static_cast<unsigned>(found));
-    }
+#ifdef SOLVINA_BLOCK_SCAN
+    for (; at - begin >= static_cast<std::ptrdiff_t>(kBlock); at -= kBlock)
+        if (const unsigned found = lineEndsIn(at - kBlock); found != 0)
+            return at - kBlock + highestBit(found);
 #endif
     while (at > begin) {
         --at;
